When SDL refuses to take or draw a frame, the window goes on as if the frame had been shown. The changed part of the screen is then missing until the program happens to draw there again. If the texture itself is gone, for example because it could not be made after a device reset, the screen stays missing for good. A refused frame should stay pending and be tried again, with fresh drawing resources where needed, and a display that keeps refusing must not keep the program busy. Reading the window's pixels should report failure when the picture could not be drawn.

The path from the framebuffer to the window assumes that the SDL calls that take and draw the picture work. The last statement of the upload calls `SDL_UpdateTexture` and drops its result, `render` drops the result of `SDL_RenderCopy`, and `present` then sets `need_present = false` whatever happened. So a frame that SDL refused is recorded as shown.

That would matter less if the next frame repaired it, but the framebuffer's changed region can be taken only once: `take_dirty` returns the union of what changed and then forgets it. Once the upload has taken that region and SDL has refused it, nothing remembers that the texture is behind. The pixels come back only when the program marks the same area dirty again or something else forces a full upload.

Take a screen of 640 by 480 where a character cell changes at x 100 to 107 and y 50 to 65. The rectangle handed to SDL is `{100, 50, 8, 16}`. If `SDL_UpdateTexture` returns -1 today, `render` still copies the old texture, `present` shows it and clears `need_present`, and the character is missing from a window that believes it is up to date.

The second weakness is a missing texture. The event handler answers `SDL_RENDER_DEVICE_RESET` with `make_texture(w)` and ignores the boolean it returns. If that call fails, `w.texture` is null, every upload and every copy fails from then on, and each frame consists of the grey that `SDL_RenderClear` leaves. Nothing tries to make the texture again.

The upload needs only a small change. `full_upload` already means that the whole screen must go into the texture, so a refused update sets it again. Remembering the exact rectangle would save some conversion work, but it would need a second region that has to be merged with later changes. A refusal is rare enough that sending all 640 by 480 pixels again is the simpler choice.

The same flag tells `render` that the upload failed, because an upload that worked leaves it cleared. `render` becomes a `bool` function: false when the flag is still set after `upload_changes`, and otherwise the outcome of `SDL_RenderCopy`. In the example, the refused cell now makes `render` return false before the clear and the copy, and the next upload covers the whole screen.

When `render` returns false, `present` does not call `SDL_RenderPresent`. Presenting would put a stale picture, or plain grey, over the last good one. Leaving the window alone should usually keep the previous picture in view while the next attempt is prepared. `recover` sets `need_present` to true, so the frame remains pending.

Trying again with the same objects would not help if the texture is what broke, so `recover` starts with the cheap remedy, a new texture. It makes a new renderer when no texture can be made, or when the previous frame failed as well. I don't want to rebuild the renderer on the first refusal in every case, because SDL may have to do much more work for that and one bad update does not prove that the renderer is lost.

Making a renderer currently happens inline in `window_open`: the driver's own first, then the software one when the first is null. Recovery needs the same sequence, so it moves into `make_renderer`, which both places use. It also goes on to the software renderer when the driver's renderer exists but gives no texture. Opening gains from this too, since that case ends today with "cannot open a window" even though software rendering might work.

A renderer has to be gone before the window can have another one, and its texture belongs to it. `drop_renderer` therefore destroys the texture, then the renderer, and nulls both pointers. `destroy` did exactly this by hand, so it calls the helper and keeps its order of cursors, texture, renderer and window. If neither renderer can be made, the pointer may stay null. SDL checks the renderer and texture it is given and returns an error, so the next frame is refused again rather than crashing.

A display that never recovers needs care. The wait in the display code is limited by `window_ms_until_present`, so a frame that stays pending wakes the program at each refresh. After the first refusal that is what I want, since one quick retry hides a passing fault. From the second refusal in a row, I space the attempts by `retry_pause`, which is 500 ms.

I get that spacing by moving `last_present` ahead by `retry_pause - w.frame`. With a frame of 16 ms, `last_present` lies 484 ms in the future, and the usual rule of one frame after `last_present` gives 500 ms. The alternative is a separate deadline that the pump and the wait calculation would both have to consult. Both probably work from `last_present` and `frame` alone, so a single adjustment keeps them in agreement. A frame that succeeds clears `frame_failed`, and normal pacing returns.

`window_read_pixels` draws through `render` as well, and its upload takes the changed region in the same way. It now sets `need_present` before drawing, so a refusal there leaves a frame pending that `present` can repair. It then returns false instead of handing back a picture without the screen in it. On success its result is the same as before, and the window is still shown again afterwards.

The checks cover only what SDL reports from the update and the copy. `SDL_RenderPresent` returns nothing, so a failure inside it remains unknown. A test should destroy or withhold the texture and check four things: that reading pixels returns false, that a frame remains pending, that the whole screen is back after the next successful frame, and that the wait grows to about 500 ms once two frames in a row are refused. The ordinary path should give the same pixels and pacing as today.

@@ -63,6 +63,7 @@
     uint64_t shown_generation = 0;
     bool full_upload = true;
     bool need_present = true;
+    bool frame_failed = false;     // SDL refused the last frame
     std::vector<uint32_t> pixels;  // conversion buffer for the changed region
 
     keymap::KeyTranslator keys;
@@ -125,15 +126,33 @@
     return w.texture != nullptr;
 }
 
+// The texture belongs to the renderer and goes first.
+void drop_renderer(Window& w) {
+    if (w.texture) SDL_DestroyTexture(w.texture);
+    if (w.renderer) SDL_DestroyRenderer(w.renderer);
+    w.texture = nullptr;
+    w.renderer = nullptr;
+}
+
+// A new renderer with a new texture: the driver's own, or SDL's software
+// one when the driver's cannot be made or gives no texture. When neither
+// works the window may be left without a renderer; SDL then refuses every
+// frame, and a later try may do better.
+bool make_renderer(Window& w) {
+    for (Uint32 flags : {Uint32{0}, static_cast<Uint32>(SDL_RENDERER_SOFTWARE)}) {
+        drop_renderer(w);  // a window has one renderer at a time
+        w.renderer = SDL_CreateRenderer(w.window, -1, flags);
+        if (w.renderer && make_texture(w)) return true;
+    }
+    return false;
+}
+
 void free_cursors(Window& w);
 
 void destroy(Window& w) {
     free_cursors(w);
-    if (w.texture) SDL_DestroyTexture(w.texture);
-    if (w.renderer) SDL_DestroyRenderer(w.renderer);
+    drop_renderer(w);
     if (w.window) SDL_DestroyWindow(w.window);
-    w.texture = nullptr;
-    w.renderer = nullptr;
     w.window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
@@ -203,7 +222,9 @@
             *out++ = ((line[x >> 3] >> (7 - (x & 7))) & 1) ? black : white;
     }
     SDL_Rect rect{r.x1, r.y1, rw, rh};
-    SDL_UpdateTexture(w.texture, &rect, w.pixels.data(), rw * 4);
+    // The framebuffer has forgotten the region by now: when SDL refuses it,
+    // the whole screen goes into the texture next time.
+    if (SDL_UpdateTexture(w.texture, &rect, w.pixels.data(), rw * 4) != 0) w.full_upload = true;
 }
 
 bool present_pending(const Window& w) {
@@ -240,19 +261,44 @@
     w.shown = {(ow - w.width * s) / 2, (oh - w.height * s) / 2, w.width * s, w.height * s};
 }
 
-void render(Window& w) {
+// Draws the frame without showing it; false when SDL refused the changed
+// pixels or the picture.
+bool render(Window& w) {
     upload_changes(w);
+    if (w.full_upload) return false;  // an upload that worked leaves it cleared
     place(w);
     SDL_SetRenderDrawColor(w.renderer, border_grey, border_grey, border_grey, 0xFF);
     SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, &w.shown);
+    return SDL_RenderCopy(w.renderer, w.texture, nullptr, &w.shown) == 0;
+}
+
+// The time between tries once two frames in a row were refused.
+constexpr std::chrono::milliseconds retry_pause{500};
+
+// After a refused frame: a new texture, or a new renderer when there is no
+// texture to be had or the frame before was refused too. The frame stays
+// pending. The first new try comes one refresh later, further ones after
+// retry_pause, so that a display that stays broken does not keep the
+// program busy.
+void recover(Window& w) {
+    const bool again = w.frame_failed;
+    w.frame_failed = true;
+    if (again || !make_texture(w)) make_renderer(w);
+    w.full_upload = w.need_present = true;
+    w.last_present = Clock::now();
+    // The next frame is due one refresh after last_present.
+    if (again) w.last_present += retry_pause - w.frame;
 }
 
 void present(Window& w) {
-    render(w);
+    if (!render(w)) {
+        recover(w);  // the window keeps the last good picture meanwhile
+        return;
+    }
     SDL_RenderPresent(w.renderer);  // no vsync: returns without waiting for the display
     w.last_present = Clock::now();
     w.need_present = false;
+    w.frame_failed = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -442,7 +488,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: mouse_button(w, e.button, queue); break;
         case SDL_RENDER_TARGETS_RESET: w.full_upload = w.need_present = true; break;
-        case SDL_RENDER_DEVICE_RESET: make_texture(w); break;
+        case SDL_RENDER_DEVICE_RESET:
+            if (!make_texture(w)) make_renderer(w);
+            break;
         default: break;
     }
 }
@@ -489,11 +537,7 @@
     w->window = SDL_CreateWindow(window_title(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  w->width * scale, w->height * scale, flags);
     if (w->window && config.icon_rgba && config.icon_size > 0) set_icon(*w, config);
-    if (w->window) {
-        w->renderer = SDL_CreateRenderer(w->window, -1, 0);
-        if (!w->renderer) w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!w->window || !w->renderer || !make_texture(*w)) {
+    if (!w->window || !make_renderer(*w)) {
         std::string why = std::string("cannot open a window: ") + SDL_GetError();
         destroy(*w);
         no_window(why);
@@ -602,10 +646,10 @@
 bool window_read_pixels(std::vector<uint32_t>& argb, int& width, int& height) {
     Window* w = the_window().get();
     if (!w) return false;
-    render(*w);
+    w->need_present = true;  // the back buffer is ours now; show it again next time
+    if (!render(*w)) return false;
     if (SDL_GetRendererOutputSize(w->renderer, &width, &height) != 0) return false;
     argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    w->need_present = true;  // the back buffer is ours now; show it again next time
     return SDL_RenderReadPixels(w->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(),
                                 width * 4) == 0;
 }
